Rehearsal marks and the page and system marks above a stave are always written starting at their event's place, however little room is left there. A mark late in the last bar of a line runs past the right edge of the stave picture and loses its end, and a system mark following a page mark can vanish altogether. Each of these marks should be readable in full wherever the picture is wide enough to hold it. Marks sharing a place should stay together in order, marks with enough room should stay put, and expression words should keep clear of a rehearsal mark where it is actually written.

The marks above the stave all go through `draw_mark`. It takes `ctx.draw.Event_X` as the left end of the text, adds the width of a preceding text when there is one, and hands the result to `draw_plain_mark`. Nothing in that path asks how wide the mark itself is or how wide the stave picture is. A mark early in a line is fine, but one on the last beats of the last bar is written across the picture's right edge.

The width of the picture is already at hand. `NotationRegisters` holds `Pic_Scale_Width`, the width of a stave picture in its own scale, 1324 by default, and `Event_X` is in the same scale. `TextWidth` answers in the surface's units too, so the three values can be compared directly. What lies beyond the picture is probably just clipped, since each stave line is a picture of its own with nothing to its right that could take the overflow.

Take a rehearsal mark at `Event_X` 1250 whose bracketed text measures 160 units. Under the present lines it begins at 1250 and would end at 1410, so its last 86 units fall outside a picture 1324 wide. With the new lines the latest possible start is 1324 minus 160, which is 1164, and the mark begins there and ends exactly at the edge. The same mark at `Event_X` 300 still begins at 300, because 300 is less than 1164.

I considered writing such a mark with its right end at the event's place, but then it would jump left by its whole width as soon as it overran by one unit. Making the text smaller is no better, since a mark squeezed at the end of a line would look different from its neighbours. Moving it left only as far as needed keeps it closest to the beat it belongs to and keeps its size. That is one `std::min` against the latest start that fits.

A text wider than the whole picture needs a decision as well. The picture width minus the text width is then negative, and beginning there would cut off the start of the text. I clamp that latest start at 0, so such a mark begins at the left edge and loses its end instead. The start of a long rehearsal text says more than its tail.

The page and system marks are the harder part, because two events share one line. Today a system mark looks up the page mark at the same beat and ticks and starts after that mark's text and a blank, while the page mark knows nothing of the system mark that follows it. If each were simply moved inside the edge by its own width, both would move to nearly the same x and be written over each other. That is the collision the comment above `Notation_Draw_Print_Mark` says the single line is there to avoid.

So the line has to be placed as a whole. Each of the two marks needs the other's text, and both have to measure the same string: page text, blank, system text. When both measure the same string from the same `Event_X`, they arrive at the same left end although they are drawn in separate calls. The page mark is then written at that left end, and the system mark at that left end plus the width of the page text and its blank.

In numbers, suppose both stand at `Event_X` 1200, the page text measures 120, the blank 10 and the system text 130, with widths that simply add up. At present the page mark begins at 1200 and the system mark at 1330, which is already beyond 1324, so nothing of the system mark is seen. The joint line is 260 wide, so it now begins at 1064. The page mark starts there and the system mark at 1194, and the line ends at 1324.

For this the lookup for the neighbouring mark has to work in both directions. `page_mark_beside` compares against `EventKind::PageMark` only, so I give it the wanted kind as a parameter and rename it to match. It keeps comparing beat and ticks and keeps running inside `scope.step`, so a failing lookup still leaves the mark itself to be drawn. A page mark now makes this lookup too, which it did not do before; it reads the same bar that a system mark already reads.

`draw_mark` then needs a text on either side of its own. Two trailing string parameters with defaults would be easy to swap at a call, so I group the three texts in a small struct with named members. The blanks are added only where a neighbour exists, so a lone mark is measured by its own text alone. The plain face now has to be set before every measurement, where the present code sets it early only when a preceding text is given; `DrawingFrame` puts the music face back afterwards as it does now.

There is a second reader of a rehearsal mark's place. `top_of_marks_under` finds the marks that expression words must stay above, and it works out each mark's span from `event_x` and the width of the bracketed text. If only the drawing moved, words would be placed clear of where the mark would have been and could run into where it really is. With the mark from the first example, words between 1170 and 1240 meet nothing at 1250 and get the stave's top line, 500; with the mark taken at 1164 they get 150, the mark's own top.

Both places therefore use the same helper for the left end, and the same helper for the bracketed text, which is written out twice at present. The measuring side goes on using `event_x` and the drawing side `Event_X`. These should be the same place for the same event, as they already have to be for the present check to work. The heights of the marks, their size divisors and their colours are not touched.

One limit remains. A long mark in a narrow last bar may now begin in the bar before it, and the clearance check looks at the marks of the bar being drawn only, so words at the end of that earlier bar do not take it into account. I accept this, because the case needs a long mark, a narrow bar and words at just that spot, and the mark is at least readable. The declarations say that each event is drawn at `Event_X`; that stays the place a mark is meant for, and it departs from it only where the edge forces it.

Tests should pin down a rehearsal mark with room staying at `Event_X`, one near the edge ending at `Pic_Scale_Width`, and one wider than the picture beginning at 0. For the print marks, the useful case is a page and a system mark at one place near the edge, checked for order, for no overlap and for the end of the system mark at the edge. A page mark that would fit alone but not together with its system mark is worth a case of its own, since it shows that the line moves as a whole. An expression under a moved rehearsal mark covers the clearance side.

@@ -37,6 +37,18 @@
 constexpr double kRehearsalMarkTop = 150;
 constexpr double kStaveTopLine = 500;
 
+// A rehearsal mark's text as it is written above the stave.
+std::string bracketed_mark(const std::string& text) { return "[" + text + "]"; }
+
+// Where a line of marks `width` wide that belongs at `x` begins: at `x` while it ends inside the
+// stave picture, or else as far left of `x` as brings its end to the picture's right edge, beyond
+// which nothing of it would be seen. A line wider than the whole picture begins at the left edge,
+// so that its start can be read.
+double mark_line_left(const NotationContext& ctx, double x, double width) {
+  const double last_left = std::max(0.0, ctx.draw.Pic_Scale_Width - width);
+  return std::min(x, last_left);
+}
+
 // The top of what stands above the stave between the x `left` and `right`: a rehearsal mark of the
 // bar there, or else the stave's top line.
 double top_of_marks_under(const NotationContext& ctx, double left, double right) {
@@ -55,8 +67,10 @@
     const ScoreEvent& e = ctx.score.event(reg.Current_Page, reg.Draw_Stave, reg.Draw_Bar, slot);
     const std::string* text = e.kind_code() == EventKind::RehearsalMark ? event_text(ctx, e) : nullptr;
     if (text == nullptr) continue;
-    const double at = event_x(ctx.layout, e.Beat, e.Ticks);
-    if (at < right && left < at + g.TextWidth("[" + *text + "]")) top = std::min(top, kRehearsalMarkTop);
+    // The mark is looked for where it is drawn: moved left where the picture's edge is near.
+    const double width = g.TextWidth(bracketed_mark(*text));
+    const double at = mark_line_left(ctx, event_x(ctx.layout, e.Beat, e.Ticks), width);
+    if (at < right && left < at + width) top = std::min(top, kRehearsalMarkTop);
   }
   return top;
 }
@@ -71,31 +85,44 @@
   return !lyrics(reg.Draw_Stave, bar).empty();
 }
 
+// The texts on a mark's line above the stave: the mark's own, and those of the marks at the same
+// place that are written before and after it, a blank between two; empty for none.
+struct MarkTexts {
+  std::string before = {};
+  std::string own = {};
+  std::string after = {};
+};
+
 // A mark above the stave in the plain face at size Int(Pic_Height / divisor): the cursor's in the
-// highlight colour, none in a part's. `after` is a text the mark stands after on its line.
+// highlight colour, none in a part's. Only the mark's own text is written, but its line is placed
+// as a whole: marks of one place, drawn one by one, move left together where the picture's right
+// edge leaves no room for them all.
 void draw_mark(const NotationContext& ctx, const ScoreEvent& mark, FailureScope& scope, int divisor,
-               bool bold, double y, const std::string& text, const std::string& after = {}) {
+               bool bold, double y, const MarkTexts& texts) {
   const TextRow row = picture_row(ctx);
   const DrawingFrame frame(row.g);
   scope.step([&] { colour_event(ctx, row.g, mark.Kind, mark.Flags, false); });
-  double x = ctx.draw.Event_X;
-  if (!after.empty()) {
-    set_plain_mark_face(row.g, text_size(ctx, divisor), bold);
-    x += row.g.TextWidth(after + " ");
-  }
-  draw_plain_mark(row, text_size(ctx, divisor), bold, x, y, text);
+  const double size = text_size(ctx, divisor);
+  // The line is measured in the face it is written in.
+  set_plain_mark_face(row.g, size, bold);
+  const std::string lead = texts.before.empty() ? std::string() : texts.before + " ";
+  const std::string tail = texts.after.empty() ? std::string() : " " + texts.after;
+  double x = mark_line_left(ctx, ctx.draw.Event_X, row.g.TextWidth(lead + texts.own + tail));
+  if (!lead.empty()) x += row.g.TextWidth(lead);
+  draw_plain_mark(row, size, bold, x, y, texts.own);
 }
 
-// The text of the page mark that stands at the same time in the bar as `mark`; empty for none.
-std::string page_mark_beside(const NotationContext& ctx, const ScoreEvent& mark, FailureScope& scope) {
+// The text of the mark of kind `kind` (a page or a system mark) that stands at the same time in the
+// bar as `mark`; empty for none.
+std::string print_mark_beside(const NotationContext& ctx, const ScoreEvent& mark, int16_t kind,
+                              FailureScope& scope) {
   const Registers& reg = ctx.reg;
   std::string found;
   scope.step([&] {
     const int count = ctx.score.count(reg.Current_Page, reg.Draw_Stave, reg.Draw_Bar);
     for (int slot = 1; slot <= count && found.empty(); ++slot) {
       const ScoreEvent& event = ctx.score.event(reg.Current_Page, reg.Draw_Stave, reg.Draw_Bar, slot);
-      if ((event.Kind & KindMask) == EventKind::PageMark && event.Beat == mark.Beat &&
-          event.Ticks == mark.Ticks)
+      if (event.kind_code() == kind && event.Beat == mark.Beat && event.Ticks == mark.Ticks)
         found = page_mark_text(event.Kind, event.Value);
     }
   });
@@ -135,18 +162,22 @@
 
 void Notation_Draw_Rehearsal_Mark(const NotationContext& ctx, const ScoreEvent& mark, FailureScope& scope) {
   const std::string* text = event_text(ctx, mark);
-  if (text != nullptr) draw_mark(ctx, mark, scope, 12, true, kRehearsalMarkTop, "[" + *text + "]");
+  if (text != nullptr)
+    draw_mark(ctx, mark, scope, 12, true, kRehearsalMarkTop, MarkTexts{.own = bracketed_mark(*text)});
 }
 
 // The page and system marks stand on one line above the stave, a system mark after the page mark of
 // its place. On screen a line of their text is taller than the 100 units that would part two
 // lines, at every size: one under the other, the marks ran into each other, and the lower into a
-// tempo or other text entered above the stave.
+// tempo or other text entered above the stave. Each of the two is given the other's text, so that
+// both find the same beginning for their line and the page mark leaves room for the system mark.
 void Notation_Draw_Print_Mark(const NotationContext& ctx, const ScoreEvent& mark, FailureScope& scope) {
-  const bool page = (mark.Kind & KindMask) == EventKind::PageMark;
-  const std::string text = page_mark_text(mark.Kind, mark.Value);
-  draw_mark(ctx, mark, scope, 15, false, -30, text,
-            page ? std::string() : page_mark_beside(ctx, mark, scope));
+  MarkTexts texts{.own = page_mark_text(mark.Kind, mark.Value)};
+  if (mark.kind_code() == EventKind::PageMark)
+    texts.after = print_mark_beside(ctx, mark, EventKind::SystemMark, scope);
+  else
+    texts.before = print_mark_beside(ctx, mark, EventKind::PageMark, scope);
+  draw_mark(ctx, mark, scope, 15, false, -30, texts);
 }
 
 }  // namespace vellora
